The .edt load fuzz target checks only the ordinary save. The program can also write a copy of a document from a snapshot while the document goes on changing, and this target never exercises that path, so a copy that differs from the save would go unnoticed here. Let the fuzz input choose to check such a copy against each of the two saves, byte for byte, and optionally to change the document between taking the snapshot and writing it. The input layout must stay as it is, and inputs that choose neither must run as they do today.

The target saves a loaded document, loads that save and saves again, and its main comparison is between those two saves. Both go through SaveDocumentAs. The program has a second way to produce the same file: EdtDocument::Snapshot takes a copy of the texts and properties, and WriteDocumentCopy writes it, meant for a writer on another thread. Nothing in this target goes that way, so raw offsets, sizes and record lengths are tried against one of the two writers only.

WriteDocumentCopy is documented as writing the way SaveDocumentAs does while leaving the document alone. That gives an exact property to check: a copy taken from the document that has just been saved must hold the same bytes as that save. I need no model of the file format for this, because the save next to it is the reference.

I compare the copy with the save of the same document and not with the other save. The existing comparison of the two saves needs FieldsApart, since overlapping text fields may overwrite each other and a reload then reads different texts. A copy and a save of one document start from the same texts, so they must agree even with overlapping fields. The new check therefore stands outside the FieldsApart condition, which means it also covers layouts that the old comparison leaves out.

A snapshot is only useful if later changes to its document do not reach it. EdtDocument keeps its texts in one arena with slots pointing into it, so a snapshot that shared either would go wrong as soon as the document changed. I want the target to be able to change the document after the snapshot is taken and before it is written. I do this on the same thread, because a failing input must fail again when replayed, and a real race would make that uncertain. The cost is that this does not look for data races, which is a job for another kind of test.

The change has to disturb both the texts and the record positions. ChangeDocument gives the first text field of record 0 a new text, inserts an empty record at the front and removes the last record. Take a document with two records whose first fields read A and B. Afterwards the document holds an empty record and one reading "changed after the snapshot", while the snapshot must still have two records reading A and B. The count of the document ends where it began, so the byte comparison is what catches a shared slot table here.

Small documents need a look. With no records there is no record 0, so the text step is guarded by RecordCount; the insertion then makes one record and the removal takes it away again. With a single record, the changed record is itself the last one and goes, which leaves one empty record. A layout without any text field skips the text step as well, because TextFieldCount is 0 and TextColumn(0) would have nothing to return.

The selection belongs in options, where the present lines test bit 1 for the answer to the invalid-size question and bit 2 for quiet. Bits 4 and 8 are free in those lines, so using them reads nothing more from the input, and the layout of existing inputs stays valid. With four bits in play, bare numbers become hard to follow, so I name all of them in one Option enum and use the names for the two old ones too, with the same values. Running the copy check for every input would be simpler, but it would add a file write and a read for each save to every run, and the fuzzer can choose for itself.

An options value of 4 shows the difference. Under the present lines 4 & 1 and 4 & 2 are both 0, so the run is the same as with 0: two saves and their comparison. Under the new lines it also writes copy.edt from a snapshot after each save and compares it with that save. A value of 12 does the same but changes the document in between, and a value of 8 alone has no effect, since the change matters only when a copy is made.

The position of each call matters because a check may leave the document changed. The first call comes after the size check, which still asks the document for its RecordCount, and the reload that follows reads the file, not the document. The second call comes last, after the reloaded document has been saved and compared. For it I keep the bytes of the second save in secondBytes, which both comparisons then use.

Before writing, CheckCopy also compares the snapshot's path, file type and encoding with the document's, since Snapshot promises the properties as well and the byte comparison would not show a wrong path. A null snapshot counts as a failure. The contract allows null when memory runs out, but a document that has just been loaded and saved from a fuzz input is probably small enough that null points to a defect.

The seeds worth keeping are one for each of the values 4 and 12 with a layout of separate fields, one with overlapping fields, and an empty file if the loader accepts it, which still has to be checked. Existing inputs that happen to have bit 4 set now do more work, and that is the intent. Inputs with neither new bit set pass through the same loads, saves and checks as before.

@@ -1,13 +1,16 @@
 // LoadDocument of an .edt file whose format comes from the input as well: record length,
 // field types, offsets and sizes are taken raw (negative and huge values included). What
 // loads is saved, loaded and saved again; without overlapping fields the two saves must be
-// the same bytes.
+// the same bytes. If the input asks for it, each save is compared with a copy written from a
+// snapshot of the same document, which must be the same bytes with overlapping fields too.
 
 #include "FuzzSupport.h"
 #include "catalogue/FormatCatalogue.h"
 #include "documents/DocumentFiles.h"
 #include "documents/DocumentPrompts.h"
 #include "documents/Encodings.h"
+
+#include <memory>
 
 using namespace scrivlet;
 
@@ -56,6 +59,48 @@
     return format;
 }
 
+// The bits of the input's options byte; the others mean nothing.
+enum Option : uint8_t {
+    kOptionOpenInvalidSize = 1,      // Yes to loading the whole records of an odd-sized file
+    kOptionQuiet = 2,                // load without asking
+    kOptionCheckCopy = 4,            // compare each save with a copy from a snapshot
+    kOptionChangeAfterSnapshot = 8,  // with the copy: change the document before it is written
+};
+
+// Changes a text and moves the records, so that a snapshot sharing either would show it.
+void ChangeDocument(EdtDocument& document)
+{
+    if (document.RecordCount() > 0 && document.TextFieldCount() > 0)
+        document.SetText(0, document.TextColumn(0), u"changed after the snapshot");
+    document.InsertRecords(0, 1);
+    document.RemoveRecords(document.RecordCount() - 1, 1);
+}
+
+// Writes a snapshot of a document just saved as the bytes `saved` and expects them again.
+// With change the document is another one afterwards.
+void CheckCopy(EdtDocument& document, int encoding, bool change, const QByteArray& saved)
+{
+    const std::unique_ptr<EdtDocument> snapshot = document.Snapshot();
+    if (!snapshot)
+        fuzz::Fail("taking a snapshot failed");
+    if (snapshot->Path() != document.Path() ||
+        snapshot->GetFileType() != document.GetFileType() ||
+        snapshot->GetEncoding() != document.GetEncoding())
+        fuzz::Fail("a snapshot has other properties than its document");
+
+    const int records = document.RecordCount();
+    if (change)
+        ChangeDocument(document);
+    if (snapshot->RecordCount() != records)
+        fuzz::Fail("a snapshot has another number of records than its document had");
+
+    const QString copy = fuzz::TempPath(QStringLiteral("copy.edt"));
+    if (!WriteDocumentCopy(*snapshot, copy, kFileTypeEdt, encoding))
+        fuzz::Fail("writing a copy of a saved document failed");
+    if (fuzz::ReadFile(copy) != saved)
+        fuzz::Fail("a copy differs from the save of the same document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +114,10 @@
     const QString source = fuzz::TempPath(QStringLiteral("in.edt"));
     if (!fuzz::WriteFile(source, content))
         fuzz::Fail("cannot write the input file");
-    FixedPrompts prompts((options & 1) != 0);
-    const bool quiet = (options & 2) != 0;
+    FixedPrompts prompts((options & kOptionOpenInvalidSize) != 0);
+    const bool quiet = (options & kOptionQuiet) != 0;
+    const bool checkCopy = (options & kOptionCheckCopy) != 0;
+    const bool change = (options & kOptionChangeAfterSnapshot) != 0;
     const LoadResult loaded =
         LoadDocument(source, kFileTypeEdt, encoding, format, 0, quiet, &prompts);
     if (fuzz::ReadFile(source) != content)
@@ -88,6 +135,9 @@
     const QByteArray firstBytes = fuzz::ReadFile(first);
     if (firstBytes.size() > content.size() && document.RecordCount() > 1)
         fuzz::Fail("the save is larger than the file it came from");
+    // May change the document: from here on only its file counts.
+    if (checkCopy)
+        CheckCopy(document, encoding, change, firstBytes);
 
     const LoadResult again = LoadDocument(first, kFileTypeEdt, encoding, format, 0, true);
     if (!again.document)
@@ -95,7 +145,10 @@
     const QString second = fuzz::TempPath(QStringLiteral("second.edt"));
     if (!SaveDocumentAs(*again.document, second, kFileTypeEdt, encoding))
         fuzz::Fail("saving the reloaded document failed");
-    if (FieldsApart(format) && fuzz::ReadFile(second) != firstBytes)
+    const QByteArray secondBytes = fuzz::ReadFile(second);
+    if (FieldsApart(format) && secondBytes != firstBytes)
         fuzz::Fail("save, load and save again changed the file");
+    if (checkCopy)
+        CheckCopy(*again.document, encoding, change, secondBytes);
     return 0;
 }
